The sound bank tests say little about what the bank holds as a whole. For a manifest with one fault, they check that the good sound loads, but not that the faulty one is missing from the bank. A manifest with several faults, or with several good sounds, is not covered, and neither is adding a second sound under a name already in use. Please cover these cases, because a faulty sound that slips into the bank, or an error that hides the next one, would go unnoticed today. The existing checks must stay as strict as they are.

The parameterized test ends by computing `names_good` from the manifest text and comparing it with whether `load.bank.find("good")` returns an asset. That is the whole statement about the bank's content. It says that the good neighbour survives, but it says nothing about the faulty sound that caused the error.

That gap matters because of what `SoundBankLoad` promises: a bank with every sound that could be read, and a message for each one that could not. A loader could record the error for `garbage.wav` and still put an empty asset called "bad" into the bank. A caller that looks up "bad" would then get a pointer instead of `nullptr` and would probably play silence without any sign of a problem.

Take a manifest that names "good" and a "bad" sound whose file is `garbage.wav`. With such a faulty loader, the present comparison sees `true` on both sides and passes. If the test also compares `load.bank.size()` with 1, the bank's size of 2 makes it fail. With a loader that keeps its promise, the size is 1 and both checks pass.

The same check works for rows without a good sound. When the manifest pointer is null, `names_good` is false and the expected size is 0. One conditional expression therefore covers the whole table, and the rows need no extra data. I prefer `size()` to looking up "bad" by name, because the faulty sound need not have the same name in each row, while the count catches any unexpected entry.

The second gap is the number of faults. `BadManifest` has one `expected` text, described as a part of the one error, and the file's opening comment speaks of one fault apiece. Nothing there shows that a second faulty sound gets its own message, although the bank's documentation promises one per sound.

I could turn `expected` into a list and add rows with several faults. That would force a change to each existing row, and the test body, which reads `errors[0]`, would need a matching loop. The table is easy to read precisely because a row means one fault and one error. A separate test for several faults keeps that meaning and leaves the existing rows as they are.

That test needs the same files on disk as the table, except for `notes.txt`: `good.wav`, `garbage.wav` and `garbage.ogg`. Copying those writes would leave two sets to keep in step, so I move them into a small helper, `write_sound_files`, which takes the `TempFolder`. Its `write` method is const, so a const reference is enough. The contents stay identical, and the parameterized test simply calls the helper.

The manifest with several faults has six entries. "bad" has no length, "gone" names a missing file, and "hiss" and "wail" name the two garbage files. "first" and "second" both use `good.wav`. The entries are in alphabetical order, so the good sounds lie between faulty ones whether the loader walks the manifest as written or sorted by name. A loader that gives up at an early fault therefore cannot pass by luck.

For this manifest I expect four errors and a bank of size 2 that contains "first" and "second". I do not want to fix the order of the messages, because the interface promises none. For each expected text I count the errors that contain it, and the count must be 1. The texts are the quoted name "bad" and the file names `gone.wav`, `garbage.wav` and `garbage.ogg`, and no text is part of another. The count also catches a loader that reports one sound twice and skips another, which the total of four alone would miss.

On the successful side, a manifest with several sounds deserves a test of its own. I use a `click.wav` of 441 samples and a `thud.wav` of 882 samples, which last 10 ms and 20 ms at 44100 Hz. The samples are 1000 in one file and -2000 in the other, so swapped files show up at once. Both files are mono at the mix rate, so the samples should come back exactly and need no tolerance.

A third entry, "tick", uses `click.wav` again with a length of 9.8 ms. It pins down that the bank is keyed by the sound's name and not by its file, and that the length belongs to the manifest entry. If the bank merged the two sounds, its size would be 2 instead of 3, or one of the lengths would be wrong. I keep 9.8 close to the real 10 ms, so the case does not depend on how the loader treats a length far from the file's duration.

The bank itself also has a documented rule that can be tested without any file: `add` adds or replaces. I start with an empty bank, where the size is 0 and `find("click")` gives `nullptr`. After adding "click" and "pad" the size is 2. Adding "click" again with the single sample 6 and a length of 30 must leave the size at 2, while `find` returns the new samples and the new length. If `add` merely inserted and ignored a name already in use, the size would still be 2, so the samples and the length have to be checked as well. I also check that "pad" keeps its own samples, because a replacement must not touch its neighbour.

A few smaller things go along with this. The opening comment has to describe the wider coverage, since it currently stops at the good neighbour. The new code uses `std::count_if`, `std::string` and `std::vector` directly, so the file should include `<algorithm>`, `<string>` and `<vector>` itself instead of relying on other headers for them.

The tests rest on what the headers declare: `size`, `find` and `add` of `SoundBank`, and the two members of `SoundBankLoad`. I do not assert the exact wording of any message, and I do not demand that a file fault also quotes the sound's name, because the interface does not promise that. Since nothing but tests changes, the program behaves as before, and these cases should pass as long as the loader does what its documentation says.

@@ -2,15 +2,20 @@
  * These tests write small sound files and a JSON manifest into a temporary folder, load the
  * manifest with load_sound_bank, and compare the decoded 16-bit mono samples with the input. WAV
  * data at the mix rate has to come back exactly, while resampled and Vorbis data is compared
- * within a tolerance. A parameterized test then feeds in manifests with one fault apiece and
- * checks that a single error results and that a good neighbour still loads.
+ * within a tolerance. Other tests check what the bank holds after several sounds are added or
+ * loaded. A parameterized test then feeds in manifests with one fault apiece and checks that a
+ * single error results, that a good neighbour still loads and that the faulty sound stays out of
+ * the bank. The last test puts several faults into one manifest and expects an error for each.
  */
 #include "platform/sdl/sound_bank.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/sound_decoder.hpp"
 #include "sound_files.hpp"
@@ -82,6 +87,52 @@
   EXPECT_NEAR(peak, 16384, 1600);  // 0.5
 }
 
+TEST(SoundBank, AddReplacesTheSoundOfTheSameName) {
+  SoundBank bank;
+  EXPECT_EQ(bank.size(), 0u);
+  EXPECT_EQ(bank.find("click"), nullptr);
+  bank.add("click", {1, 2, 3}, 10);
+  bank.add("pad", {4, 5}, 20);
+  EXPECT_EQ(bank.size(), 2u);
+  // The size alone would not tell a replaced sound from an ignored one, so the content is
+  // compared too.
+  bank.add("click", {6}, 30);
+  EXPECT_EQ(bank.size(), 2u);
+  const SoundAsset* click = bank.find("click");
+  ASSERT_NE(click, nullptr);
+  EXPECT_EQ(click->samples, (std::vector<std::int16_t>{6}));
+  EXPECT_DOUBLE_EQ(click->length_ms, 30);
+  const SoundAsset* pad = bank.find("pad");
+  ASSERT_NE(pad, nullptr);
+  EXPECT_EQ(pad->samples, (std::vector<std::int16_t>{4, 5}));
+}
+
+TEST(SoundBank, LoadsSeveralSoundsFromOneManifest) {
+  TempFolder folder;
+  // 441 and 882 samples at 44100 Hz last 10 and 20 ms.
+  const std::vector<std::int16_t> click(441, 1000);
+  const std::vector<std::int16_t> thud(882, -2000);
+  testing::write_wav16(folder.path() / "click.wav", click, 1, kMixRate);
+  testing::write_wav16(folder.path() / "thud.wav", thud, 1, kMixRate);
+  // Two names share click.wav; each is a sound of its own, with the length of its own entry.
+  folder.write("sounds.json", R"({"click": {"file": "click.wav", "length_ms": 10},
+                                  "thud": {"file": "thud.wav", "length_ms": 20},
+                                  "tick": {"file": "click.wav", "length_ms": 9.8}})");
+  const SoundBankLoad load = load_sound_bank(folder.path() / "sounds.json");
+  ASSERT_TRUE(load.errors.empty()) << load.errors.front();
+  EXPECT_EQ(load.bank.size(), 3u);
+  const auto expect_sound = [&load](const char* name, const std::vector<std::int16_t>& samples,
+                                    double length_ms) {
+    const SoundAsset* sound = load.bank.find(name);
+    ASSERT_NE(sound, nullptr) << name;
+    EXPECT_EQ(sound->samples, samples) << name;
+    EXPECT_DOUBLE_EQ(sound->length_ms, length_ms) << name;
+  };
+  expect_sound("click", click, 10);
+  expect_sound("thud", thud, 20);
+  expect_sound("tick", click, 9.8);
+}
+
 TEST(SoundBank, FloatsBecomeTheNearest16BitStepAndStopAtFullScale) {
   const std::vector<float> in{
       0, 0.5f, -0.5f, 1 / 32768.0f, 0.4f / 32768, -0.6f / 32768, 32767 / 32768.0f,
@@ -92,6 +143,15 @@
                                                       -32768, 32767, -32768}));
 }
 
+// Writes the one good sound and the faulty files that the manifests below name.
+void write_sound_files(const TempFolder& folder) {
+  // 441 silent samples at 44100 Hz make the 10 ms that the manifests give for the good sound.
+  testing::write_wav16(folder.path() / "good.wav", std::vector<std::int16_t>(441), 1, kMixRate);
+  folder.write("garbage.wav", "this is not a sound");
+  folder.write("garbage.ogg", "this is not a sound either");
+  folder.write("notes.txt", "a text");
+}
+
 struct BadManifest {
   const char* name;
   const char* manifest;  // null: there is no manifest
@@ -102,11 +162,7 @@
 
 TEST_P(SoundBankErrors, NameTheFileAndTheSoundAndKeepTheRest) {
   TempFolder folder;
-  // 441 silent samples at 44100 Hz make the 10 ms that the manifests give for the good sound.
-  testing::write_wav16(folder.path() / "good.wav", std::vector<std::int16_t>(441), 1, kMixRate);
-  folder.write("garbage.wav", "this is not a sound");
-  folder.write("garbage.ogg", "this is not a sound either");
-  folder.write("notes.txt", "a text");
+  write_sound_files(folder);
   if (GetParam().manifest) folder.write("sounds.json", GetParam().manifest);
   const SoundBankLoad load = load_sound_bank(folder.path() / "sounds.json");
   // This must be an ASSERT, because the lines below read errors[0].
@@ -118,6 +174,8 @@
   const bool names_good =
       GetParam().manifest && std::string(GetParam().manifest).find("good") != std::string::npos;
   EXPECT_EQ(load.bank.find("good") != nullptr, names_good);
+  // Nothing else may be in the bank, so a faulty sound must not leave an empty asset behind.
+  EXPECT_EQ(load.bank.size(), names_good ? 1u : 0u);
 }
 
 // The lambda turns each row's name into the test name, so names must be unique and free of spaces
@@ -151,5 +209,33 @@
                     "not a .wav or .ogg"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST(SoundBank, ReportsEachFaultySoundAndKeepsTheRest) {
+  TempFolder folder;
+  write_sound_files(folder);
+  // The names are in alphabetical order, so the good sounds lie between faulty ones whether the
+  // manifest is read as written or sorted by name.
+  folder.write("sounds.json", R"({"bad": {"file": "good.wav"},
+                                  "first": {"file": "good.wav", "length_ms": 10},
+                                  "gone": {"file": "gone.wav", "length_ms": 10},
+                                  "hiss": {"file": "garbage.wav", "length_ms": 10},
+                                  "second": {"file": "good.wav", "length_ms": 10},
+                                  "wail": {"file": "garbage.ogg", "length_ms": 10}})");
+  const SoundBankLoad load = load_sound_bank(folder.path() / "sounds.json");
+  EXPECT_EQ(load.errors.size(), 4u);
+  for (const std::string& error : load.errors) {
+    EXPECT_NE(error.find("sounds.json"), std::string::npos) << error;
+  }
+  // The order of the errors is left open, but each fault must be named by exactly one of them.
+  for (const char* part : {"\"bad\"", "gone.wav", "garbage.wav", "garbage.ogg"}) {
+    const auto naming = std::count_if(
+        load.errors.begin(), load.errors.end(),
+        [part](const std::string& error) { return error.find(part) != std::string::npos; });
+    EXPECT_EQ(naming, 1) << part;
+  }
+  EXPECT_EQ(load.bank.size(), 2u);
+  EXPECT_NE(load.bank.find("first"), nullptr);
+  EXPECT_NE(load.bank.find("second"), nullptr);
+}
+
 }  // namespace
 }  // namespace selvora::sdl
